The clickable labels, such as pause, stop and refresh on the control panel, answer only to the mouse, so playback cannot be paused or stopped from the keyboard. Give each label that has a handler a key: Ctrl+P for lblpause, Ctrl+S for lblstop, Ctrl+R for lblRefresh, Ctrl+T for TheID3 and Ctrl+D for lblDblClick. A key should do what the label's click or double-click does, from any of the program's windows, while that label is visible and enabled. Holding a key down must act once. The label's tooltip should show its key.

Five labels are wired to handlers here: TheID3 on form1, lblDblClick on form3, and lblpause, lblstop and lblRefresh on form2. Each connection starts from Label::Click or Label::DblClick. Label is a QLabel subclass that overrides the mouse press, release and double-click events and has no key handling of its own. A QLabel is also not normally a stop in the tab order, so a user cannot move to lblpause and press Enter. These handlers therefore have no keyboard route through this wiring.

The need is greatest for lblpause and lblstop, because pausing is something a user wants to do quickly while looking at another form. Today, pressing Ctrl+P with the main form active does not reach lblpauseClick, since the only path to that method in this wiring is a Click from the label. The user has to find the control panel and aim at the label with the mouse.

This is the right place for the keys, because all five connections are made here and the forms are already at hand. I prefer a QShortcut for each label over key event handling in Label. Label would need a new override and a focus policy, and the key would still work only while that particular label had focus. A shortcut needs nothing beyond the label pointer that is already passed to connect.

There are two ways to connect the shortcut. I could repeat each lambda, so that Ctrl+P calls panel.lblpauseClick directly, or I could connect the shortcut's activated signal to the label's own signal. I choose the second. The key then takes the same route as a click, and whatever is connected to Click answers both, so the two cannot drift apart if a handler is rewired later. Since lblDblClick uses DblClick and the others use Click, the helper takes the signal as a pointer to a Label member function. Both signals take no arguments, so one pointer type fits both.

The context of the shortcut matters. The default, Qt::WindowShortcut, works only when the label's own window is active, so Ctrl+P would do nothing from the main form if the control panel is a separate window, which it probably is. Qt::ApplicationShortcut removes that limit. Qt still requires the shortcut's parent widget to be visible and enabled and not blocked by a modal dialog. With the label as the parent, Ctrl+D does nothing while form3 is hidden, just as a hidden label cannot be double-clicked. The label also owns the shortcut and deletes it, so Program needs no new member.

Auto-repeat is the edge case that is easiest to miss. QShortcut repeats by default while the keys are held, and a mouse click has no equivalent. If lblpauseClick toggles between paused and playing, as its name suggests, holding Ctrl+P for a second would flip playback many times and leave it in an arbitrary state. Turning auto-repeat off gives one activation for each press, which is also right for the other four labels.

A key that nobody can discover is of little use, so the tooltip should name it. If lblpause has no tooltip, it becomes "Ctrl+P" on platforms that write the modifier that way. If it already had the tooltip "Pause", it would become "Pause (Ctrl+P)", so existing text is kept. I take the key text from QKeySequence in its native form, so that macOS shows its own symbols. Wiring runs in the constructor, before Start runs the main form's load step, so a load step that sets a tooltip of its own would replace this text. That still has to be checked in the forms.

With the control panel showing and the main form active, one press of Ctrl+P now makes the shortcut emit activated, which emits Click on lblpause, which runs the existing lambda and calls lblpauseClick once. Ctrl+R goes the same way to songList_.lblRefreshClick, although its label sits on form2, because the existing lambda already captures this. Mouse clicks keep their present connections and behave as before.

Two things are deliberately left as they are. A key emits only Click or DblClick and not MouseDown, because no button is pressed and inventing one would be misleading. The five letters are all different, so they cannot clash with one another, but Qt treats the same sequence registered twice as ambiguous and activates neither normally. It therefore has to be checked that no menu action on the forms already uses one of these combinations.

A test should show the forms, send each key combination to the main form and check that the matching label signal fires exactly once, using DblClick for lblDblClick. It should also hide form2 and confirm that Ctrl+P then fires nothing, and send an auto-repeated key press to confirm that there is no second Click. Finally, it should check the tooltip of a label that starts without one. The comment at the top of the source describes what gets connected, so it should mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the handler objects over the shared forms, media player and dialogs, then connects each
  * form's signals, menu actions and timers to the handler method that answers them. The constructor
- * does all wiring, so handlers are connected before Start runs the main form's load step.
+ * does all wiring, so handlers are connected before Start runs the main form's load step. Labels
+ * that answer the mouse also get a keyboard shortcut, which goes through the same label signal.
  */
 #include "windows/program.h"
 
@@ -11,6 +12,31 @@
 #include "windows/listbox.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+namespace {
+
+// Makes Ctrl plus the given key emit one of the label's own mouse signals, so the key reaches
+// whatever handler is connected to that signal. The label owns the shortcut.
+void AddLabelShortcut(Label* label, void (Label::*labelSignal)(), Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, label);
+    // The labels are spread over several forms, so the key must work whichever one is active. Qt
+    // still ignores it while the label is hidden or disabled.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // Holding the keys down counts as one click; repeats would keep toggling the pause label.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, labelSignal);
+
+    // The tooltip is where the user learns the key; any text the form has set is kept in front.
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = label->toolTip();
+    label->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so startup_ reading paths_.settingsFile relies on
 // paths_ being declared before startup_; moving paths into paths_ leaves the parameter empty for
@@ -41,8 +67,11 @@
     QObject::connect(form1.List1, &ListBox::Click, [this] { songChoice_.List1Click(); });
     QObject::connect(form1.List1, &ListBox::DoubleClick, [this] { songChoice_.List1DblClick(); });
     QObject::connect(form1.TheID3, &Label::Click, [this] { tagPopup_.TheID3Click(); });
+    AddLabelShortcut(form1.TheID3, &Label::Click, Qt::Key_T);
     QObject::connect(form3.lblDblClick, &Label::DblClick,
                      [this] { songInfo_.lblDblClickDblClick(); });
+    // This label answers a double-click, so its key emits DblClick rather than Click.
+    AddLabelShortcut(form3.lblDblClick, &Label::DblClick, Qt::Key_D);
     WireControlPanel();
     WireSoundEffects();
 }
@@ -59,10 +88,13 @@
     QObject::connect(form2.bar, &Slider::ValueChanged, [&panel] { panel.barValueChanged(); });
     QObject::connect(form2.bar, &Slider::Released, [&panel] { panel.barReleased(); });
     QObject::connect(form2.lblpause, &Label::Click, [&panel] { panel.lblpauseClick(); });
+    AddLabelShortcut(form2.lblpause, &Label::Click, Qt::Key_P);
     QObject::connect(form2.lblstop, &Label::Click, [&panel] { panel.lblstopClick(); });
+    AddLabelShortcut(form2.lblstop, &Label::Click, Qt::Key_S);
     // This label sits on the control panel form but is answered by the song list, so it captures
     // this rather than the panel.
     QObject::connect(form2.lblRefresh, &Label::Click, [this] { songList_.lblRefreshClick(); });
+    AddLabelShortcut(form2.lblRefresh, &Label::Click, Qt::Key_R);
 }
 
 void Program::WireSoundEffects() {
